After an update, kestrow-updater prints just the final status text. Someone who ran it from a terminal or a script, especially when the run was cancelled or failed, cannot tell how much was fetched. Once a run that began downloading has ended, show on the display how many files were downloaded, how many bytes, how many archives were unpacked and how long it took. Keep standard output, quiet mode and exit codes as they are.

Update waits for the run with WaitFor, detaches it from the watcher, releases it with th.reset(), closes the port and prints port.StatusLine() on standard output. That status text says how the run ended, but it carries no download figures. The bars do show progress while the run works, yet nothing sums it up afterwards. This matters most after a Ctrl-C or a failure, because some files may have arrived and the output does not say so.

The run already keeps what I need. TRunState::Snapshot returns the phase's item total, the finished downloads and their bytes, the archives queued and unpacked, and the moment the cycle's clock started. UpdateRun::Run gives access to that state for as long as th is held, so I have to read it after WaitFor and before th.reset(). At that point the run's thread has ended, so the figures no longer move. I put the wording in a small helper, TransferSummary, which takes the Figures and uses FormatBytes and FormatDuration from the terminal port, so that units and times look like the port's own. Since the code now names TRunState, I include update/run_state.h directly.

I send the line through port.Notice rather than printf. Notice writes to the display, which is stderr, and is silent in quiet mode. A script that reads standard output therefore still gets the same status line, and the return value is computed as before. The call has to come before port.Close(), while the port may still have bars drawn. I considered adding the figures to the printed status line, but that would alter text that scripts may compare.

If the catalogue stage fails or everything is up to date, the update phase probably never starts and total_files stays 0. The helper then returns an empty string and Update shows nothing extra. Archives are counted against queued rather than against the downloads, because a file that is also published as chunks may be completed without going to the extract worker; I infer that from the chunk support in the run. With nothing queued, the archive part is left out. The time runs from cycle_started_at to the moment the summary is made, so it covers unpacking as well as downloading, but not the scan before it.

Take a run with 3 items, 2 finished downloads of 1572864 bytes in total, 2 archives queued, 1 unpacked and 65 seconds elapsed. Today only the status text appears after it. With the helper, the display also gets "2 of 3 files downloaded (1.5 MiB), 1 of 2 archives unpacked in 1:05". If that run is cancelled before any download finishes, the line starts with "0 of 3 files downloaded" and names no archives. A test should pin down that the summary reaches stderr after a run with downloads, that it is absent with --quiet and after an up-to-date run, and that standard output holds the same status line in each case.

@@ -29,6 +29,7 @@
 #include "shell/runtime_state.h"
 #include "shell/shell_hooks.h"
 #include "shell/update_request.h"
+#include "update/run_state.h"
 #include "update/update_run.h"
 
 #ifndef KESTROW_UPDATE_PUBLIC_KEY
@@ -152,9 +153,28 @@
     return differences.empty() ? 0 : kDifferencesExit;
 }
 
+// What the run's update phase got done, for the display: the downloads
+// finished and their bytes, the archives unpacked of those handed to the
+// extract worker, and the time since the phase began. Empty when the run had
+// nothing to download or ended before that phase.
+std::string TransferSummary(const update::TRunState::Figures& figures) {
+    if (figures.total_files == 0)
+        return {};
+    const std::chrono::duration<double> elapsed =
+        update::TRunState::Clock::now() - figures.cycle_started_at;
+    std::string line = std::to_string(figures.completed_downloads) + " of " +
+                       std::to_string(figures.total_files) + " files downloaded (" +
+                       updater::FormatBytes(figures.download_bytes) + ")";
+    if (figures.queued > 0)
+        line += ", " + std::to_string(figures.completed) + " of " +
+                std::to_string(figures.queued) + " archives unpacked";
+    return line + " in " + updater::FormatDuration(elapsed.count());
+}
+
 // The update buttons' request: ends running game clients (pausing only when
 // one ran), starts the run (with the extract threads asked for) and cleans
-// the stale files.
+// the stale files. Once the run has ended, its figures go to the display;
+// stdout gets the final status alone.
 int Update(const updater::UpdaterOptions& options, updater::TerminalPort& port,
            InterruptWatcher& watcher) {
     shell::StartUpdateOptions start;
@@ -170,6 +190,10 @@
         watcher.SetRun(&th->Run());
         th->WaitFor();
         watcher.SetRun(nullptr);
+        // Read before the run is released, shown before the display closes.
+        const std::string summary = TransferSummary(th->Run().State().Snapshot());
+        if (!summary.empty())
+            port.Notice(summary);
         th.reset();
     }
     port.Close();
